`scanFor` compares characters in vectors only while sixteen or more of them are left. The last characters of every text, up to fifteen, are tested one at a time against every range of the set, and so is the whole of any text shorter than sixteen characters. Short inputs, and searches that restart close to the end, therefore gain nothing from the vector registers. The end of a text should be scanned in vectors too whenever the text is at least four characters long. Results must not change, and nothing outside the text may be read.

The main loop in `scanWith` runs while `i + kStep <= n`, and `kStep` is 16. Once fewer than sixteen characters remain, control falls to the loop that calls `member` on one character at a time, and `member` goes through the ranges in order. A character that is not in the set, which is the common case in a search, costs one comparison per range. With four ranges and fifteen characters left, that is up to sixty scalar comparisons after the vector part has finished.

This matters because of how the searches are used. The matcher calls `scanFor` again from `at + 1` after a candidate position, and the rules code does the same with `k + 1`. Each of those searches ends in its own scalar tail if it finds nothing more. A text of fewer than sixteen characters never enters the vector loop at all, although the lanes for it have already been filled by then.

The cause is that the loop has only one granularity. It handles sixteen characters as a group of vectors, four or two of them depending on `kLanes`, and it has no way to use a single vector. Yet a single vector is already a complete unit of work: it loads `kLanes` characters and produces a mask `m[j]` that says which of them are members. The tail needs that same operation without the grouping.

I therefore want the per-vector test to exist once and be called from several places. I put the spread bounds, `lo` and `span`, into a small struct, `SpreadSet`, whose constructor fills the lanes and whose `mark` function loads one vector and writes its mask. The arithmetic stays as it is: equality when `singles` is true, and otherwise the signed comparison of values biased by `kBias`. Copying that inner loop into the tail would also work, but then two versions of the biased comparison would have to be kept in agreement.

After the sixteen-character loop, a second loop advances by `kLanes` while a whole vector still fits. That leaves fewer than `kLanes` characters. For those I load the vector that ends exactly at `n`, starting at `n - kLanes`, so it overlaps characters that lie before `i`. The alternative is to load past the end and mask off the excess, but that reads memory the caller never promised. Copying the remainder into a padded buffer is safe, but it adds a variable-length copy and still needs the padding lanes excluded from the result.

The overlap brings one real hazard. The characters before `i` are not always known to be non-members. If the search began close to the end, some of them lie before `from`, and with a restart from `at + 1` the character just before `from` is itself a member. Taking the first set lane of the overlapping vector would return a position before the requested range, and the loops in the matcher and the rules code could then visit the same position repeatedly. The lookup in the mask must therefore begin at lane `i - start`, where `start` is `n - kLanes`.

For that I introduce `firstLane`, which takes a mask and the lane to begin at, and returns `kLanes` when no lane from there on is set. The main loop can use it with 0 in place of its own copy of the lane search. In the overlapping case the return value needs no separate branch, because `start + kLanes` equals `n`, which is exactly what `scanFor` returns when there is no hit.

Take a text of 30 characters with `from` 0, a set holding only `@`, and the single `@` at position 29. Today one step covers positions 0 to 15, and then `member` is called for 16 through 29, which is fourteen calls, before 29 is returned. With four lanes, the new code takes the same first step, then single vectors at 16, 20 and 24, and arrives at `i` equal to 28. The overlapping vector starts at 26, the lookup begins at lane 2, lane 3 is set, and the result is 29. With eight lanes there is one single vector at 16, then the vector at 22 with its lookup beginning at lane 2, and lane 7 gives 29 again.

The second case shows why the starting lane matters. The text has 10 characters, the only `@` is at position 7, and the search restarts at 8. Today positions 8 and 9 are tested and 10 is returned. With four lanes the overlapping vector starts at 6, so its lane 1 is set by the `@` at 7. The lookup begins at lane 2, finds lanes 2 and 3 clear, and returns 6 + 4, which is 10. Without the starting lane the result would be 7, which is before the requested range.

Reading before `from` is acceptable as long as the load stays inside the text. `text` points at position 0 and `from` is an index into it, so positions 0 to `n - 1` belong to one array. The overlapping load is made only when `n >= kLanes`, so `start` is never negative, and its last character is `n - 1`. The loop before it loads only when `i + kLanes <= n`. No load therefore touches memory outside `[0, n)`.

When the text as a whole is shorter than one vector, no overlapping load is possible, and the loop over `member` stays for that case. With AVX2 this would mean every text of up to seven characters, although `scan128` could still use its four lanes there. So `scanFor` should choose `scan256` only when `n` is at least the number of lanes in `U32x8`, and otherwise go on to `scan128`. A text of 6 characters is then covered by a vector at 0 and an overlapping one at 2, and only texts of one to three characters are tested singly.

The condition is on `n` rather than on `n - from`, because the overlap can borrow characters from before `from`. A search for the last two characters of a long text still fits an eight-lane vector, so there is no reason to send it to the narrower path. The early return for `from >= n` comes before the choice and keeps its result, so neither path is entered with an empty range.

`mark` writes its mask through a reference instead of returning it, for the reason the file already gives for its helpers: a 32-byte vector passed by value has a different calling convention with and without AVX. The constructor and `mark` are also marked `QARVO_INLINE`, so that they are compiled into `scan256` under its AVX2 target. The comment at the top of the file says that one character at a time is used around a hit and at the end, which will no longer be true, so it has to describe the new ending.

A test should compare `scanFor` with a plain loop for every `n` from 0 to about 40 and every `from` from 0 to `n`, with one member placed at each position in turn and also with none. It should do this for sets of single characters and for sets with real ranges, with one to four ranges each. A second group should put members directly before `from` and expect either a later hit or `n`, since that is where a mistake in the starting lane would show. Buffers allocated at exactly `n` characters and run under an address checker would confirm the bounds of the loads.

@@ -1,7 +1,9 @@
 // The scan loops compare sixteen characters per step in vector registers (SSE2 or, where the
-// processor has it, AVX2 natively; SIMD128 in WebAssembly) and fall back to one character at a
-// time only around a hit and at the end. A range test c - lo <= span is done as a signed
-// comparison of biased values, which SSE2 has.
+// processor has it, AVX2 natively; SIMD128 in WebAssembly). The characters left after the last
+// full step are compared one vector at a time, and the last few with a vector that ends at the end
+// of the text and overlaps characters before them. Only a text shorter than one vector is tested
+// one character at a time. A range test c - lo <= span is done as a signed comparison of biased
+// values, which SSE2 has.
 #include "engine/char_scan.h"
 
 #include <cstring>
@@ -33,6 +35,17 @@
   return any != 0;
 }
 
+// The first set lane of m at or after lane `from`, or the number of lanes when there is none.
+template <typename I>
+QARVO_INLINE size_t firstLane(const I& m, size_t from) {
+  constexpr size_t kLanes = sizeof(I) / 4;
+  int32_t lane[kLanes];
+  std::memcpy(lane, &m, sizeof lane);
+  size_t l = from;
+  while (l < kLanes && lane[l] == 0) ++l;
+  return l;
+}
+
 QARVO_INLINE bool member(const ScanSet& set, int ranges, uint32_t c) {
   for (int k = 0; k < ranges; ++k) {
     if (c - set.lo[k] <= set.span[k]) return true;
@@ -40,44 +53,72 @@
   return false;
 }
 
-// U and I are vectors of unsigned and signed 32-bit lanes; kStep characters per step. Sets of
-// single characters take one equality per character and vector.
+// The bounds of a set, each spread over the lanes of a vector. U and I are vectors of unsigned and
+// signed 32-bit lanes. Sets of single characters take one equality per character and vector.
+template <typename U, typename I, int R, bool singles>
+struct SpreadSet {
+  U lo[R];
+  I span[R];
+
+  QARVO_INLINE explicit SpreadSet(const ScanSet& set) {
+    for (int k = 0; k < R; ++k) {
+      lo[k] = U{} + (singles ? set.lo[k] : set.lo[k] ^ kBias);
+      span[k] = I{} + static_cast<int32_t>(set.span[k] ^ kBias);
+    }
+  }
+
+  // Loads one vector of characters from p; the lanes of m that hold a member become all ones,
+  // the others zero.
+  QARVO_INLINE void mark(I& m, const char32_t* p) const {
+    U v;
+    load(v, p);
+    m = I{};
+    for (int k = 0; k < R; ++k) {
+      if constexpr (singles) {
+        m |= v == lo[k];
+      } else {
+        m |= reinterpret_cast<I>(v - lo[k]) <= span[k];
+      }
+    }
+  }
+};
+
+// kStep characters per step, then one vector at a time. Loads stay inside [0, n), but the last
+// one may start before i.
 template <typename U, typename I, int R, bool singles>
 QARVO_INLINE size_t scanWith(const ScanSet& set, const char32_t* t, size_t i, size_t n) {
   constexpr size_t kLanes = sizeof(U) / 4;
-  U lo[R];
-  I span[R];
-  for (int k = 0; k < R; ++k) {
-    lo[k] = U{} + (singles ? set.lo[k] : set.lo[k] ^ kBias);
-    span[k] = I{} + static_cast<int32_t>(set.span[k] ^ kBias);
-  }
   constexpr size_t kVectors = kStep / kLanes;
+  const SpreadSet<U, I, R, singles> spread(set);
   for (; i + kStep <= n; i += kStep) {
     I m[kVectors];
     I any{};
     for (size_t j = 0; j < kVectors; ++j) {
-      U v;
-      load(v, t + i + j * kLanes);
-      m[j] = I{};
-      for (int k = 0; k < R; ++k) {
-        if constexpr (singles) {
-          m[j] |= v == lo[k];
-        } else {
-          m[j] |= reinterpret_cast<I>(v - lo[k]) <= span[k];
-        }
-      }
+      spread.mark(m[j], t + i + j * kLanes);
       any |= m[j];
     }
     if (!anyLane(any)) continue;
     // The hit is located from the lane masks, not by testing the characters again.
     for (size_t j = 0; j < kVectors; ++j) {
-      int32_t lane[kLanes];
-      std::memcpy(lane, &m[j], sizeof lane);
-      for (size_t l = 0; l < kLanes; ++l) {
-        if (lane[l] != 0) return i + j * kLanes + l;
-      }
+      const size_t l = firstLane(m[j], 0);
+      if (l < kLanes) return i + j * kLanes + l;
     }
   }
+  for (; i + kLanes <= n; i += kLanes) {
+    I m;
+    spread.mark(m, t + i);
+    if (anyLane(m)) return i + firstLane(m, 0);
+  }
+  if (i == n) return n;
+  if (n >= kLanes) {
+    // The lanes before i are skipped: they may hold members that lie before the range searched.
+    // Without a hit firstLane gives kLanes, and the sum is n.
+    const size_t start = n - kLanes;
+    I m;
+    spread.mark(m, t + start);
+    return start + firstLane(m, i - start);
+  }
+  // The whole text is shorter than one vector.
   for (; i < n; ++i) {
     if (member(set, R, static_cast<uint32_t>(t[i]))) return i;
   }
@@ -118,6 +159,9 @@
 using U32x8 = uint32_t __attribute__((vector_size(32)));
 using I32x8 = int32_t __attribute__((vector_size(32)));
 
+// A text shorter than this does not fill one wide vector; scan128 still has vectors for it.
+constexpr size_t kWideLanes = sizeof(U32x8) / 4;
+
 __attribute__((target("avx2"))) size_t scan256(const ScanSet& set, const char32_t* t, size_t from,
                                                size_t n) {
   return dispatch<U32x8, I32x8>(set, t, from, n);
@@ -144,7 +188,7 @@
 size_t scanFor(const ScanSet& set, const char32_t* text, size_t from, size_t n) {
   if (from >= n) return n;
 #if defined(__x86_64__) && defined(__GNUC__)
-  if (kHasAvx2) return scan256(set, text, from, n);
+  if (kHasAvx2 && n >= kWideLanes) return scan256(set, text, from, n);
 #endif
   return scan128(set, text, from, n);
 }
